The longest_wait_ms figure should be the longest time any one reader goes between two of its texts. Today it is the longest full round as the sender sees it, which can hide a longer wait of a single reader and also counts the readers' start-up before the first text. That makes the comparison with the program's server unfair.

The sender takes one time stamp per round, after the last reader's answer is in, and longest is the largest distance between two such stamps. That measures rounds, not readers. A reader that is served early in one round and late in the next waits longer than the distance between the two round ends. Because last begins at start, the first round also counts as a wait, although no reader has an earlier text by then and the new processes may still be starting up.

Take two readers, with times in ms after start. In the first round reader A has its text at 1 and reader B at 5; in the second, B has it at 6 and A at 11. The rounds end at 5 and 11, so the present lines give 6, while A really waits 10. With each reader timing itself, A finds 10, B finds 1, and the printed value is 10. With a single reader that needs 3 ms to start and then gets texts 0.02 ms apart, the present lines give at least 3, and the new ones about 0.02.

I could keep one stamp per reader in the sender, but it reads the answers in a fixed order, so a slow first reader would delay the stamps of the others. Polling would fix that at the cost of extra system calls in the loop whose rate is being measured. Only the reader knows when its text is complete, so it takes the time there, before it answers. This costs one clock call per text in the reader and leaves the one-byte answer alone.

The result has to travel back once the texts end. Closing the socket outright would leave no way to receive it, so the sender shuts down only its writing side, reads one duration from each reader and then closes. The elapsed time s is taken before this, so the collection does not lower the rate. A reader that has had fewer than two texts reports zero, so a very short run can now print 0.000. A test should pin down that the output format is unchanged, that the program still exits with 0, and that a delay before the first text does not raise the figure.

@@ -46,17 +46,26 @@
     return true;
 }
 
-// A reader: takes each text whole and answers it.
+// A reader: takes each text whole and answers it. When the line closes, it sends
+// the longest time that passed between two of its texts.
 [[noreturn]] void Reader(int Fd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    using Clock = std::chrono::steady_clock;
     std::vector<char> text(65536);
+    Clock::time_point last = Clock::time_point::max();   // the first text ends no wait
+    Clock::duration longest{};
     for (;;) {
         uint32_t len = 0;
-        if (!ReadAll(Fd, &len, sizeof len) || len > text.size() || !ReadAll(Fd, text.data(), len)) _exit(0);
+        if (!ReadAll(Fd, &len, sizeof len) || len > text.size() || !ReadAll(Fd, text.data(), len)) break;
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
         const char ack = 'A';
         if (!WriteAll(Fd, &ack, 1)) _exit(0);
     }
+    WriteAll(Fd, &longest, sizeof longest);
+    _exit(0);
 }
 
 // A result text of the size the program publishes: fifteen fields and delimiters.
@@ -98,7 +107,6 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now(), end = start + std::chrono::milliseconds(ms);
-    Clock::time_point last = start;
     Clock::duration longest{};
     uint64_t texts = 0;
     while (Clock::now() < end) {
@@ -110,13 +118,16 @@
             char ack = 0;
             if (!ReadAll(f, &ack, 1)) return 1;
         }
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
         ++texts;
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int f : fds) ::close(f);   // the readers end at the closed line
+    for (int f : fds) {
+        ::shutdown(f, SHUT_WR);   // the reader ends at the closed line and sends its longest wait
+        Clock::duration wait{};
+        if (!ReadAll(f, &wait, sizeof wait)) return 1;
+        longest = std::max(longest, wait);
+        ::close(f);
+    }
     for (pid_t p : kids) ::waitpid(p, nullptr, 0);
     std::printf("texts_per_s=%.1f longest_wait_ms=%.3f\n", double(texts) / s,
                 std::chrono::duration<double, std::milli>(longest).count());
